Several refusal checks in the interaction tests cannot fail for the reason they claim. The tap checks for a destroyed button and for a pointer that never went down release over empty canvas, so they get null whatever the tracker does. The checks on buttons that ignore input do not show that those widgets work again afterwards. Make these refusals meaningful for clicks, toggles and taps. Also cover two pointers held at once, cancelled and cleared presses, and that tracking taps runs no click listeners. Keep the existing expectations; the tests must pass against today's behaviour.

The weakest spot is the end of TapNeedsDownAndUpOnTheSameButton. Pointer 2 goes down on a at (300, 360), a is destroyed, a frame runs, and pointer 2 is released at the same point. The test expects null and gets it, but by then the only button it created at that point is gone. A release over empty canvas has no widget to return, so null is the answer whether or not the tracker handles a destroyed press correctly.

The next check has the same flaw. It releases pointer 7 at (300, 360) and says in its comment that the pointer never went down. That is meant to prove that a release without a press is no tap. Since a is already destroyed, a tracker that answered an unknown pointer with whatever lies under the release point would also return null here. The check passes for the wrong reason.

The cause is the layout of the scene and not the expected values, so I want to keep every expectation and change what lies under the point. A larger button named below, 200 by 200 canvas units and centred on the same point as a, does this. It is created before a under the same canvas, so a is drawn later and covers it. The header says that the top-most widget is the last one drawn, which is why the first tap still returns a.

With that button in place, the values separate a right tracker from a wrong one. After a is destroyed, buttonAt at (300, 360) gives below. Releasing pointer 2 must still give null, because the press was on a and not on below. Releasing pointer 7 must give null, because it was never pressed. A tracker that fell back to the widget under the release point would now return below in both cases, and both checks would fail, whereas in the present scene they pass.

I want the precondition stated in the test itself, so that it cannot quietly become vacuous again. An ASSERT_EQ on buttonAt before the two releases does this: if somebody moves or shrinks below later, the test stops there instead of passing on empty canvas. Once both refusals are checked, pointer 7 goes down and up at the same point and must return below. That shows the point could be tapped all along and that only the missing press made the difference.

An alternative is to release pointer 7 earlier, while a still exists. That would mend the unknown pointer but not the destroyed button, which needs something live under the point after the frame. One extra button serves both, and it also allows slides between overlapping widgets. A press at (300, 360) released at (220, 360) leaves a but stays inside below, whose left edge is at 200. This relies on the fixture's default size making a less than 160 units wide, which I still have to check. The reverse slide, from below onto a, must also give null.

The part about b has a milder form of the same problem. Pointer 1 goes down on b, b stops being interactable, and the release gives null. This is a fair refusal, but nothing afterwards shows that b can be tapped at (900, 360) at all. Making b interactable again and expecting b from a fresh press and release at that point ties the refusal to the flag.

The click test has a similar hole. The disabled button is asked for by "pause_dailoug/resume_game_play" and must be refused, yet that path is never seen to succeed. If the path did not match for some other reason, the refusal would look the same. I want to ask for that path in each of the three states that refuse input, namely inactive object, not interactable and disabled, and then once more when the button takes input again, where it must return true.

The counts matter as well. After the non-interactable step, the test reads only the count of the HUD button, so a click that also ran the listeners of the skipped button would go unnoticed. The final check after the partial name and the empty suffix has the same gap, because it too reads only the HUD count. The presses map already holds a count per path, so a small totalPresses helper in the fixture can sum it, and one number then covers every button that the fixture made.

I can follow the totals by hand. With the dialog inactive, its own path is refused and the total is 0. The HUD click and then the dialog click bring it to 2, and it must stay 2 when the non-interactable button is refused. Two more HUD clicks make 4, which matches the existing expectation of 3 for the HUD button plus 1 for the dialog's. Enabling the button again and clicking its own path gives 2 for it and 5 in total. After "game_play" and the empty suffix, the total must still be 5.

ClickTapsToggles has no refusal at all, although the interface promises that clickButton operates only an interactable widget, toggles included. The toggle is off at the end of the present checks, so I can make it ignore input, expect false from the click and expect it to stay off. A wrong flip would turn it on and show. Making it interactable again and clicking must turn it on, which proves that "audio" still finds it.

For taps there is one more way to be right by accident. The present test never holds two pointers down together, so a tracker that remembered only the latest press could satisfy most of it. I want a separate test that presses pointer 0 on a and pointer 1 on b at the same time. Released in reverse order, each must give its own button. Released crosswise, pointer 0 on b and pointer 1 on a, both must give null, even though both buttons are live and were pressed by somebody.

The same test is the natural place for pointerCancel and clear. In the header, the former erases one pointer's entry and the latter empties the map, so cancelling pointer 0 must refuse its release on a while pointer 1 still taps b, and clearing must refuse both. Each refusal happens over a live button, and a final ordinary tap on a shows that the tracker works afterwards. I leave out a press that begins on a non-interactable widget, because the header does not say plainly what should happen if it becomes interactable before the release.

Finally, the header says that the caller decides what a tap does, and the game turns a tap into a click through its input queue. If the tracker also ran onClick, a tap would probably count twice. Expecting totalPresses to be 0 at the end of both tap tests pins that down at little cost. All of this rests on documented behaviour and on calls that the headers already declare, so no production code has to change.

@@ -29,6 +29,13 @@
         const std::string key = o->path();
         b->onClick.addListener([this, key] { ++presses[key]; });
         return b;
+    }
+
+    // Clicks of every button made by button(), whatever its path.
+    int totalPresses() const {
+        int total = 0;
+        for (const auto& entry : presses) total += entry.second;
+        return total;
     }
 
     Engine engine;
@@ -64,6 +71,10 @@
     button("resume_game_play", hud);
     dialog->setActive(false);
 
+    // Asked for by its own path, a button on an inactive object is refused.
+    EXPECT_FALSE(clickButton(engine, "pause_dailoug/resume_game_play"));
+    EXPECT_EQ(totalPresses(), 0);
+
     EXPECT_TRUE(clickButton(engine, "resume_game_play"));
     EXPECT_EQ(presses["Canvas/pause_dailoug/resume_game_play"], 0);
     EXPECT_EQ(presses["Canvas/HUD/resume_game_play"], 1);
@@ -76,6 +87,8 @@
 
     // Not interactable, or the component switched off: skipped.
     hidden->setInteractable(false);
+    EXPECT_FALSE(clickButton(engine, "pause_dailoug/resume_game_play"));
+    EXPECT_EQ(totalPresses(), 2);
     EXPECT_TRUE(clickButton(engine, "resume_game_play"));
     EXPECT_EQ(presses["Canvas/HUD/resume_game_play"], 2);
     hidden->setInteractable(true);
@@ -84,9 +97,16 @@
     EXPECT_TRUE(clickButton(engine, "HUD/resume_game_play"));
     EXPECT_EQ(presses["Canvas/HUD/resume_game_play"], 3);
 
-    // A partial name is no match.
+    // The same path works again with the button: its state was what refused it.
+    hidden->setEnabled(true);
+    EXPECT_TRUE(clickButton(engine, "pause_dailoug/resume_game_play"));
+    EXPECT_EQ(presses["Canvas/pause_dailoug/resume_game_play"], 2);
+    EXPECT_EQ(totalPresses(), 5);
+
+    // A partial name is no match, for either button.
     EXPECT_FALSE(clickButton(engine, "game_play"));
     EXPECT_FALSE(clickButton(engine, ""));
+    EXPECT_EQ(totalPresses(), 5);
     EXPECT_EQ(presses["Canvas/HUD/resume_game_play"], 3);
 }
 
@@ -97,6 +117,14 @@
     EXPECT_TRUE(t->isOn());
     EXPECT_TRUE(clickButton(engine, "Canvas/audio"));
     EXPECT_FALSE(t->isOn());
+
+    // Not interactable: refused and left as it is, until it takes input again.
+    t->setInteractable(false);
+    EXPECT_FALSE(clickButton(engine, "audio"));
+    EXPECT_FALSE(t->isOn());
+    t->setInteractable(true);
+    EXPECT_TRUE(clickButton(engine, "audio"));
+    EXPECT_TRUE(t->isOn());
 }
 
 TEST_F(InteractionTest, HitTestFindsTheTopMostButton) {
@@ -131,6 +159,8 @@
 }
 
 TEST_F(InteractionTest, TapNeedsDownAndUpOnTheSameButton) {
+    // Lies under a, so that a's centre still holds a live button once a is gone.
+    Button* below = button("below", canvas, {300.f, 360.f}, {200.f, 200.f});
     Button* a = button("a", canvas, {300.f, 360.f});
     Button* b = button("b", canvas, {900.f, 360.f});
     TapTracker taps(engine);
@@ -140,16 +170,69 @@
 
     taps.pointerDown(0, {300.f, 360.f}, screen);
     EXPECT_EQ(taps.pointerUp(0, {900.f, 360.f}, screen), nullptr);  // slid off onto b
+    taps.pointerDown(0, {300.f, 360.f}, screen);
+    EXPECT_EQ(taps.pointerUp(0, {220.f, 360.f}, screen), nullptr);  // slid off onto below
+    taps.pointerDown(0, {220.f, 360.f}, screen);
+    EXPECT_EQ(taps.pointerUp(0, {300.f, 360.f}, screen), nullptr);  // from below onto a
 
     taps.pointerDown(1, {900.f, 360.f}, screen);
     b->setInteractable(false);
     EXPECT_EQ(taps.pointerUp(1, {900.f, 360.f}, screen), nullptr);
-
+    // The same tap counts once b takes input again.
+    b->setInteractable(true);
+    taps.pointerDown(1, {900.f, 360.f}, screen);
+    EXPECT_EQ(taps.pointerUp(1, {900.f, 360.f}, screen), b);
+
+    // With a destroyed the release is over below, which was not pressed.
     taps.pointerDown(2, {300.f, 360.f}, screen);
     engine.destroy(&a->object());
     engine.frame(1.f / 60.f);
+    ASSERT_EQ(buttonAt(engine, {300.f, 360.f}, screen), below);
     EXPECT_EQ(taps.pointerUp(2, {300.f, 360.f}, screen), nullptr);
     EXPECT_EQ(taps.pointerUp(7, {300.f, 360.f}, screen), nullptr);  // never went down
+    taps.pointerDown(7, {300.f, 360.f}, screen);
+    EXPECT_EQ(taps.pointerUp(7, {300.f, 360.f}, screen), below);
+
+    // The tracker only reports taps; clicking is up to its caller.
+    EXPECT_EQ(totalPresses(), 0);
+}
+
+TEST_F(InteractionTest, PointersAreTrackedApart) {
+    const glm::vec2 onA{300.f, 360.f};
+    const glm::vec2 onB{900.f, 360.f};
+    Button* a = button("a", canvas, onA);
+    Button* b = button("b", canvas, onB);
+    TapTracker taps(engine);
+
+    // Both down at once: each pointer taps the button it pressed.
+    taps.pointerDown(0, onA, screen);
+    taps.pointerDown(1, onB, screen);
+    EXPECT_EQ(taps.pointerUp(1, onB, screen), b);
+    EXPECT_EQ(taps.pointerUp(0, onA, screen), a);
+
+    // Released crosswise, over a button that only the other one pressed.
+    taps.pointerDown(0, onA, screen);
+    taps.pointerDown(1, onB, screen);
+    EXPECT_EQ(taps.pointerUp(0, onB, screen), nullptr);
+    EXPECT_EQ(taps.pointerUp(1, onA, screen), nullptr);
+
+    // Cancelling one press leaves the other.
+    taps.pointerDown(0, onA, screen);
+    taps.pointerDown(1, onB, screen);
+    taps.pointerCancel(0);
+    EXPECT_EQ(taps.pointerUp(0, onA, screen), nullptr);
+    EXPECT_EQ(taps.pointerUp(1, onB, screen), b);
+
+    // Clearing drops both; a new press taps as before.
+    taps.pointerDown(0, onA, screen);
+    taps.pointerDown(1, onB, screen);
+    taps.clear();
+    EXPECT_EQ(taps.pointerUp(0, onA, screen), nullptr);
+    EXPECT_EQ(taps.pointerUp(1, onB, screen), nullptr);
+    taps.pointerDown(0, onA, screen);
+    EXPECT_EQ(taps.pointerUp(0, onA, screen), a);
+
+    EXPECT_EQ(totalPresses(), 0);
 }
 
 }  // namespace
